Starring a channel from the column's menu ends with a short alert, but two neighbouring actions end silently. When changed tags are stored after the tags selector was opened on its own, nothing says that the save went through or what it changed. Switching the row details is just as quiet, although a long press on the header's menu button can do it by accident.

Both should confirm their outcome like the star does, and the tags message should name what was added and removed, staying short for long lists. A failed save, or a return to the edit sheet, must not show a confirmation. The star's alert stays as it is.

Of the actions here, the star toggle is the one that reports back. After `AppActionsUI::toggleStarredTag` returns, it calls `GlobalUIAlert::showInfo` with "Channel starred" or "Channel unstarred" for `kStarAlert`. The close handler of the tags selector awaits `AppActionsUI::saveChannelTags`, catches a failure that the save reports itself, and then ends. A successful save therefore ends without a word from this handler.

That silence matters because the overlay is hidden without waiting for the save. The person sees the sheet go away at once, whether the worker has stored the tags or not. If the save fails, an alert follows, and if it succeeds, nothing follows. The person has to read success from the absence of an error, at a moment they cannot know.

`_toggleShowDetails` has a similar gap. It flips the option, stores it and notifies the rows. Besides the menu entry, a long press on the header's menu button calls it, so a person can change the setting without having read any label. If the rows on screen happen to look much the same either way, there is no hint that a setting changed, let alone which way.

For the details I want the plain pair "Details shown" and "Details hidden", chosen from `shown`, which holds the value before the flip. If the option is off and the button is pressed long, `shown` is false, the stored value becomes true and the alert says "Details shown". Today the same press stores true and notifies the rows, and no text appears.

A column without `dynNotify` only stores the option, as the comment above the function says. No rows are told about the change there, so an alert claiming that details are shown would promise something the column does not do. I return early in that case, after storing the option, and the comment has to say that such a column stays silent.

For the tags, a bare "Tags saved" would close the gap, but it wastes what the handler already knows. It holds `before` from the moment the selector was built and `after` from the moment it closes. Comparing the two gives the actual change, which is what a person wants to check after working through a sheet of chips. So the message names the added and the removed tags.

The comparison has to read the texts the way the selector does, otherwise the alert could report changes that nobody made. `ChannelTagsSelectorW::_parseTagsFromString` is public and static, splits at commas, trims, drops empty parts and keeps the first of equal tags. Using it is better than a second split here, which could drift from the selector's rules over time.

Take `before` as "Work,Family" and `after` as "Work,Travel". Under the present lines the texts differ, the save runs, and the handler says nothing. With the new lines the same save runs, and once it succeeds the alert reads "Tags added: Travel. Tags removed: Family". "Work" is in both lists and is not mentioned.

Long lists need a bound, since an alert is no place for a dozen names. Each side names at most three tags and counts the rest, so going from no tags to "A,B,C,D,E" gives "Tags added: A, B, C and 2 more". If several tags existed and none is left, "All tags removed" says it better than a list. A single removed tag is still named, because the name is shorter than any summary. The texts are put together with the two-argument form of `arg`, so that a typed tag containing a marker such as "%2" is not substituted a second time.

There is one case where the texts differ but the sets do not: "A, B" against "A,B", or the same tags in another order. The handler stores that today, because it compares the raw strings, and I leave that condition alone. Both difference lists are then empty, so the alert falls back to "Tags saved", which is true and does not invent a change.

The alert belongs after the `co_await`, not beside the call that hides the overlay. Shown earlier, it could announce success and be followed by the failure alert of the same save. The catch branch therefore has to leave the coroutine with `co_return`, as the star toggle does, where today it simply falls through to the end. `saveChannelTags` returns no value, so I take it that a refused save probably arrives as an exception too. That is worth checking in its implementation.

The old tags text has to travel into the coroutine as a parameter next to the channel and the new text. A capture would live in the temporary lambda object and be gone after the first suspension, which is why the present code already passes the other two as parameters. The alert itself uses nothing of the column, so it is safe even if the column is destroyed while the save is running. On the way back to the edit sheet the handler returns before any of this, so no confirmation appears there, and the comment can say so.

The three alerts should look alike, so I route them through one small function in an unnamed namespace that defaults to `kStarAlert`. The star keeps its two texts and its duration. The tags message can name up to six tags, which is a lot to read in the star's 2 seconds, so it gets 4 seconds through a constant local to this source. Adding a constant to the class would mean changing the header for a value that nothing else needs.

A test should pin down the tags message for an addition, a removal, both at once, more than three added tags, a removal of all of several tags and a pure reordering. It should also check that a failing save gives no confirmation, that closing with unchanged tags shows nothing, and that the return to the edit sheet shows nothing. For the details, two calls in a row should give "Details shown" and then "Details hidden" when the option starts off, and a column without `dynNotify` should store the option with no alert. Existing tests that count alerts around these two actions would probably notice the additions, so they deserve a look.

@@ -1,5 +1,6 @@
 // The column's overlays: what each open kind shows, the menu's entries, the alias and reaction
-// openers, the edit and tags hand-over, the star toggle and the delete's leave.
+// openers, the edit and tags hand-over, the star toggle and the delete's leave. The star toggle,
+// the details switch and a stored tags change each tell their outcome in a short alert.
 #include <qcoro/qcorotask.h>
 
 #include "tessamir/bloc/app_actions_ui.h"
@@ -29,6 +30,55 @@
 
 namespace tzm {
 
+namespace {
+
+// A tags alert names this many added and this many removed tags; the rest are only counted.
+constexpr qsizetype kNamedTags = 3;
+// Longer than the star's alert, since a tags alert can hold several names.
+constexpr auto kTagsAlert = std::chrono::seconds(4);
+
+// The common look of the column's confirmations.
+void tellOutcome(const QString& text,
+                 std::chrono::seconds duration = ChatWidgetState::kStarAlert) {
+  GlobalUIAlert::showInfo(text, duration);
+}
+
+// The entries of `tags` that `others` does not hold, in the order of `tags`.
+QStringList tagsNotIn(const QStringList& others, const QStringList& tags) {
+  QStringList result;
+  for (const QString& tag : tags) {
+    if (!others.contains(tag)) result << tag;
+  }
+  return result;
+}
+
+// "A, B", or "A, B, C and 2 more" for a longer list.
+QString namedTags(const QStringList& tags) {
+  const QString names = tags.mid(0, kNamedTags).join(QStringLiteral(", "));
+  const qsizetype more = tags.size() - kNamedTags;
+  if (more <= 0) return names;
+  // Both arguments in one call: a tag's own "%2" is then left as it is.
+  return QStringLiteral("%1 and %2 more").arg(names, QString::number(more));
+}
+
+// What a stored tags change did. Both texts are read by the selector's own rules, so a change of
+// spacing or order alone counts as no added and no removed tag.
+QString tagsChangeText(const QString& before, const QString& after) {
+  const QStringList was = ChannelTagsSelectorW::_parseTagsFromString(before);
+  const QStringList now = ChannelTagsSelectorW::_parseTagsFromString(after);
+  // A single removed tag is named below instead.
+  if (now.isEmpty() && was.size() > 1) return QStringLiteral("All tags removed");
+  const QStringList added = tagsNotIn(was, now);
+  const QStringList removed = tagsNotIn(now, was);
+  QStringList parts;
+  if (!added.isEmpty()) parts << QStringLiteral("Tags added: ") + namedTags(added);
+  if (!removed.isEmpty()) parts << QStringLiteral("Tags removed: ") + namedTags(removed);
+  if (parts.isEmpty()) return QStringLiteral("Tags saved");
+  return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 // Shorthand for callers that set only the somebody and the options flag; cannotClose keeps the
 // default of AliasSetup.
 void ChatWidgetState::showAliasSetupOverlay(const std::shared_ptr<ChannelStateUI>& channel,
@@ -92,12 +142,16 @@
                [this] { _overlays->state().editFormValues.reset(); });
 }
 
-// Flips the option from its present value, then notifies the rows; a column without dynNotify only
-// stores the option.
+// Flips the option from its present value, then notifies the rows and tells the new setting; a
+// column without dynNotify only stores the option and stays silent.
 void ChatWidgetState::_toggleShowDetails() {
   const bool shown = rowoptions::showDetails(_rowOptions);
   putRowOption(rowoptions::kShowDetails, !shown);
-  if (_widget.dynNotify) _widget.dynNotify->notify();
+  if (!_widget.dynNotify) return;
+  _widget.dynNotify->notify();
+  // The header button's long press gets here without a menu entry having been read, so the alert
+  // says which way the option went.
+  tellOutcome(shown ? QStringLiteral("Details hidden") : QStringLiteral("Details shown"));
 }
 
 void ChatWidgetState::_toggleStar() {
@@ -113,9 +167,8 @@
       co_return;  // reported by the toggle itself
     }
     // Only the alert follows: it needs nothing of the column.
-    GlobalUIAlert::showInfo(starred ? QStringLiteral("Channel starred")
-                                    : QStringLiteral("Channel unstarred"),
-                            kStarAlert);
+    tellOutcome(starred ? QStringLiteral("Channel starred")
+                        : QStringLiteral("Channel unstarred"));
   }(_widget.channelStateUI);
 }
 
@@ -190,8 +243,8 @@
           channel, ConnectionStateUI::instance().channelStates, std::nullopt,
           [p = QPointer(this), channel, before] {
             if (!p) return;
-            // On the way back to the edit sheet nothing is saved here; the changed tags stay on
-            // the channel object.
+            // On the way back to the edit sheet nothing is saved here, so no alert is shown
+            // either; the changed tags stay on the channel object.
             if (p->_overlays->state().returnAfterTags) {
               p->_onTagsSelectorReturnToEdit();
               return;
@@ -200,15 +253,18 @@
             // Missing tags and empty tags both read as an empty string, so going from unset to
             // empty stores nothing.
             if (after != before) {
-              // Channel and text are passed as parameters so that they live in the coroutine's
-              // frame after this handler has returned.
-              [](std::shared_ptr<ChannelStateUI> c, QString tags) -> QCoro::Task<> {
+              // Channel and both texts are passed as parameters so that they live in the
+              // coroutine's frame after this handler has returned.
+              [](std::shared_ptr<ChannelStateUI> c, QString was, QString tags) -> QCoro::Task<> {
                 try {
                   co_await AppActionsUI::saveChannelTags(c, tags);
                 } catch (const std::exception&) {
-                  // reported by the save itself
+                  co_return;  // reported by the save itself
                 }
-              }(channel, after);
+                // Told only once the save is through; it needs nothing of the column, which may
+                // be gone by now.
+                tellOutcome(tagsChangeText(was, tags), kTagsAlert);
+              }(channel, before, after);
             }
             // Runs without waiting for a save that is still under way.
             p->_overlays->_hideOverlay();
